An id clash in the table of tool dialogs goes unnoticed today. If two rows carry the same command id or the same button id, or one row's button id equals another row's command id, the program still builds, and a dialog silently becomes unreachable or the wrong one opens. Such a clash should stop the build with a message saying which kind it is.

The comment above kRows already describes the hazard: command and button ids are searched in one pass, so a button id equal to another row's command id opens whichever row comes first. Nothing enforces this, though. Each row is typed by hand, and a new one usually starts as a copy of its neighbour, so a forgotten id is an easy slip. The registry does not object either, because a later row for the same command replaces the earlier one by design. The first sign of a mistake would be a menu command or panel button that opens the wrong dialog.

kRows is constexpr, so its ids are known while the file compiles, and that is the earliest place to report the fault. A check inside the registration loop would only speak at start-up, and it would need a way to report the problem and a decision on whether to continue. Rejecting duplicates in the registry would be wrong, since replacing a row is part of its contract and registering the same table twice has to stay harmless. I therefore compare the rows with static_assert directly after the table and leave the run-time path alone.

There are three kinds of clash, and each gets its own message because the consequence differs. SameCommand means that a dialog is lost at registration. SameButton means that one button stands for two dialogs. ButtonIsCommand means that a button and a menu command compete in the shared search. AnyPair visits every ordered pair of different rows, which matters for ButtonIsCommand: the row with the offending button may stand before or after the row with the command.

Two cases must not be refused. A button id of 0 means menu command only and may appear in several rows, as it does for MvDkExportCxFX4, so both button comparisons ignore 0. A row whose button id equals its own command id is harmless, because either id leads to the same row, and AnyPair never compares a row with itself. As an example, take a row with command 700 and button 701, followed by one with command 702 and button 701. Today this compiles, and button 701 cannot open both dialogs. With the checks, SameButton is true for the pair and the build stops with the button message. If both buttons are 0 instead, all three comparisons are false and the table compiles as before.

The checks rely on the present ids being free of clashes. The existing comment treats a clash as hypothetical, so that is probably the case, and compiling the file settles it. For valid rows nothing changes at run time: the table keeps its contents and order. A failing static_assert cannot be exercised by an ordinary unit test, but trying a duplicated id of each kind by hand confirms the three messages. A test that walks the rows can still pin that several of them carry button id 0, so that nobody tightens the rule by mistake.

@@ -46,7 +46,8 @@
 
 // A 0 as button id means menu command only; the lookup skips it, so several rows may carry it.
 // Command and button ids are searched in one pass, so a button id equal to another row's command
-// id would open whichever row comes first.
+// id would open whichever row comes first. The checks below the table stop the build on that, and
+// on a command or button id that two rows share.
 constexpr MvwxDorvikToolRow kRows[] = {
     {MvDkAuto, MvDkAutoButton, MvwxAutoDlg::kTitleKey, Make<MvwxAutoDlg>},
     {MvDkAveraging, MvDkAveragingButton, MvwxAverageDlg::kTitleKey, Make<MvwxAverageDlg>},
@@ -72,6 +73,38 @@
     // Made by the main window when the library answers the launcher's question (3).
     {MvDkEditPrimaries, MvDkEditPrimariesButton, MvwxEditPrimariesDlg::kTitleKey, Make<MvwxEditPrimariesDlg>},
 };
+
+using RowClash = bool (*)(const MvwxDorvikToolRow& row, const MvwxDorvikToolRow& other);
+
+constexpr bool SameCommand(const MvwxDorvikToolRow& row, const MvwxDorvikToolRow& other)
+{
+    return row.commandId == other.commandId;
+}
+
+constexpr bool SameButton(const MvwxDorvikToolRow& row, const MvwxDorvikToolRow& other)
+{
+    return row.buttonId != 0 && row.buttonId == other.buttonId;
+}
+
+constexpr bool ButtonIsCommand(const MvwxDorvikToolRow& row, const MvwxDorvikToolRow& other)
+{
+    return row.buttonId != 0 && row.buttonId == other.commandId;
+}
+
+// Takes each pair in both orders, as ButtonIsCommand is not symmetric. A row is not compared with
+// itself: its own two ids may be equal, since both lead to the same dialog.
+constexpr bool AnyPair(RowClash clash)
+{
+    for (const MvwxDorvikToolRow& row : kRows)
+        for (const MvwxDorvikToolRow& other : kRows)
+            if (&row != &other && clash(row, other))
+                return true;
+    return false;
+}
+
+static_assert(!AnyPair(SameCommand), "kRows: two rows share a command id; the later would replace the earlier");
+static_assert(!AnyPair(SameButton), "kRows: two rows share a button id; the button could open only one of them");
+static_assert(!AnyPair(ButtonIsCommand), "kRows: a button id equals the command id of another row");
 
 // Stands apart from Make because the report constructor also takes a file name and a data set
 // index, which do not fit the signature of a table row.
